The conversion test on pictures made by other programs takes its source files on trust. It compares each result with ImageMagick's decoding of the source, and nothing checks that a source really has the bit depth and the transparent pixels its name promises. If a tool stored a picture deeper, or without transparency, the comparison would still pass and the case would be lost unnoticed. The tests should confirm both properties for each source picture used there. They should also confirm that converting leaves those sources byte for byte unchanged, because the expected pixels are read after the run.

The conversion test rests on one comparison: `same_pixels` gets the pixels of the result and the pixels of the source, both decoded by ImageMagick through `rgba_of`. That is a good way to find out whether Dravik8 keeps a picture, but it says nothing about which picture it was given. The fixture holds the sources as plain strings in `names_`, so everything particular about them, such as "gray4" or "transparent", exists only as part of a file name.

The files come from command-line tools. The setup runs each step with its error output sent to `/dev/null` and asserts only that the exit code is 0. A tool that warns and still succeeds, for instance because it picks another depth or does not apply a transparent colour, gets through. From then on the wrong file is both the input and the reference.

Take "gray8 transparent.png". Suppose the tool writes it fully opaque. With the present lines the oracle has alpha 255 everywhere, a correct conversion also has alpha 255 everywhere, and `same_pixels` succeeds. The case that the file exists for, a gray level marked transparent, is never exercised, and no message says so. With a stated expectation of 7 transparent pixels, the same file gives 0 against 7, and the failure carries the picture's name.

Depth has the same weakness. If "gray2.png" were stored with 8 bits per sample, its decoded pixels would be identical, so no comparison of pixels could ever notice. The only way to see it is to look at the stored file. I therefore want two independent facts per source: the bits it is stored with, and the number of its fully transparent pixels.

I put both facts next to the name, in a small `Picture` struct, and `pictures_` takes the place of `names_`. The alternative is to derive the expectation from the name, by searching for "transparent" or parsing a digit. That would fail for the icons, which have a transparent corner without saying so, and it could only tell some transparency from none. A table states the exact number and keeps it beside the file it belongs to.

The counts have to come from the pictures as they are drawn, not from what a decoder reports, or the check would only confirm itself. Level 34, which is `#222222`, occurs 7 times in the gray picture, so 7 applies to both the PNG and the GIF made from it. White occurs 96 times in the black-and-white picture, the chosen palette colour 4 times, and pure blue once. The icons have a corner of 3 by 2 pixels, which gives 6. The remaining three pictures have 0. I record this arithmetic in a comment above the table, so that someone who alters a formula knows which number to work out again.

For the depth I read the file's own bytes in `stored_bits`, rather than asking ImageMagick. Its report describes the decoded image, and it may reduce or widen the depth on the way. The three formats need very little parsing. A PNG has its bit depth at byte 24, straight after the width and height in the header chunk. A GIF has a packed byte at offset 10, where the top bit says that a global palette exists and the low three bits give its size.

An icon needs one step more. Its first directory entry holds the position of the image data at byte 18, and the bit count stands 14 bytes into the bitmap header found there. With a single image the data begins at byte 22, so the count is at byte 36. I follow the stored position instead of fixing 36, and I require the header size to be 40, because an icon can also embed a PNG, and reading a bit count out of that would give a meaningless number. Such an icon yields 0, which no entry of the table expects.

A short or missing file must not crash the test. The `at` helper gives 0 for an index beyond the end, and a missing file becomes an empty string that matches no signature. In both cases the check fails normally with a number to look at. As an example of the normal path, a GIF with 30 gray levels needs a palette of 32 entries. Its low three bits hold 4, so `stored_bits` gives 5.

For transparency I count pixels by alpha value. Counting alpha 0 alone would let a partly transparent pixel slip by as merely not transparent, so the new test also counts alpha 255 and expects it to account for all the other pixels. It asserts first that the decoding is not empty. Otherwise an opaque picture that ImageMagick cannot read would satisfy 0 equals 0 twice.

The second gap lies in the order of events. Inside the loop the oracle is decoded from the file in `folder_` after `run()` has returned. If a run rewrote a source, the damaged file would be the reference for its own result, and for the output formats that follow as well, since the same list is used for all six. A result made from the damaged file could then match it exactly. I remember the bytes of each source in `before` ahead of the first run and compare them after each run, ahead of the pixel comparison.

That byte check has to stand before the `continue` for icons, because the two gray GIFs skipped there are still part of the run's list. I also move the `SCOPED_TRACE` up, so a changed source is reported under its name. I compare with `EXPECT_TRUE` on the equality plus a short message, since printing two binary files would bury the log.

The skip itself currently names the two gray GIFs, while its comment gives the real reason, a 5-bit palette. Now that the table holds the bits, the condition can say exactly that. Only these two entries have 5 bits, so the same two are left out as before and no comparison is lost. If another picture with a 5-bit palette joins the table later, it follows the rule without a longer condition.

Nothing here asks anything new of Dravik8 except that it leaves its sources alone, and I expect that to hold already, because a converter that writes to a separate output folder has no reason to touch them. The depths and counts depend on the external tools and on ImageMagick, so a failure in the new test points at the tools or the setup, while a failure in the conversion test points at the program. Keeping the two apart is the reason for a test of its own instead of more assertions inside the loop over the output formats.

@@ -2,8 +2,10 @@
 // palette pictures with a transparent colour, gray of 1, 2 and 4 bits, icons
 // of 4, 8 and 32 bits, gray GIFs and GIFs whose palette is full. Each output
 // format that can hold it keeps the pixels and the transparency exactly;
-// ImageMagick's decoding of the source is the oracle. And such files cut in
-// half fail saying where they end.
+// ImageMagick's decoding of the source is the oracle, so the sources are
+// checked too: they have the bits and the transparent pixels they stand for,
+// and converting leaves them as they were. And such files cut in half fail
+// saying where they end.
 #include "run_util.h"
 
 #include "engine/core/declare.h"
@@ -23,6 +25,37 @@
     if (!sh("/usr/bin/convert " + plat::shell_quote(path + "[0]") + " -depth 8 " + plat::shell_quote("rgba:" + raw)))
         return "";
     return plat::read_file_bytes(raw).value_or("");
+}
+
+/// The number of pixels of RGBA bytes that have this alpha.
+size_t pixels_of_alpha(const std::string& rgba, unsigned char alpha)
+{
+    size_t n = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (static_cast<unsigned char>(rgba[i]) == alpha)
+            ++n;
+    return n;
+}
+
+/// The bits a picture is stored with, from the file's own bytes: the bit depth
+/// of a PNG, the bits of a GIF's global palette, the bits per pixel of an
+/// icon's first image. 0 for any other file, a GIF without a global palette
+/// and an icon whose first image is not a bitmap.
+int stored_bits(const std::string& path)
+{
+    const std::string b = plat::read_file_bytes(path).value_or("");
+    const auto at = [&b](size_t i) { return i < b.size() ? size_t(static_cast<unsigned char>(b[i])) : size_t(0); };
+    const auto word = [&at](size_t i) { return at(i) + 256 * at(i + 1); };
+    if (b.compare(0, 4, "\x89PNG") == 0)
+        return int(at(24));
+    if (b.compare(0, 4, "GIF8") == 0)
+        return (at(10) & 0x80) != 0 ? int(at(10) & 7) + 1 : 0;
+    if (b.compare(0, 4, std::string("\0\0\1\0", 4)) == 0) {
+        // The first directory entry says where the image's bitmap header begins.
+        const size_t header = word(18) + 65536 * word(20);
+        return word(header) == 40 ? int(word(header + 14)) : 0;
+    }
+    return 0;
 }
 
 /// Equal alpha, and equal colours where the pixel is not fully transparent.
@@ -44,7 +77,13 @@
 class OtherProgramsRun : public tvtest::RunFixture {
 protected:
     static inline std::string folder_;
-    static inline std::vector<std::string> names_;
+    /// A source picture and what it is there for.
+    struct Picture {
+        std::string name;
+        int bits;            ///< as stored_bits reads them
+        size_t transparent;  ///< fully transparent pixels; the others are opaque
+    };
+    static inline std::vector<Picture> pictures_;
 
     static void SetUpTestSuite()
     {
@@ -88,18 +127,48 @@
         };
         for (const std::string& s : steps)
             ASSERT_TRUE(sh(s + " 2>/dev/null")) << s;
-        names_ = {"gray8 transparent.png", "gray4.png", "gray2.png", "gray1 transparent.png",
-                  "palette transparent.png", "gray transparent.gif", "gray.gif", "255 colours transparent.gif",
-                  "icon4.ico", "icon8.ico", "icon32.ico"};
+        // The transparent pixels follow from the formulas above: level 34 stands
+        // 7 times in g8.pgm, white 96 times in g1.pbm, 25/5b/0d 4 times in
+        // c40.ppm, pure blue once in c256.ppm; the icon's corner is 3 x 2.
+        pictures_ = {
+            {"gray8 transparent.png", 8, 7},
+            {"gray4.png", 4, 0},
+            {"gray2.png", 2, 0},
+            {"gray1 transparent.png", 1, 96},
+            {"palette transparent.png", 8, 4},
+            {"gray transparent.gif", 5, 7},
+            {"gray.gif", 5, 0},
+            {"255 colours transparent.gif", 8, 1},
+            {"icon4.ico", 4, 6},
+            {"icon8.ico", 8, 6},
+            {"icon32.ico", 32, 6},
+        };
     }
     static void TearDownTestSuite() { tv::delete_tree(folder_); }
 };
 
+TEST_F(OtherProgramsRun, SourcesHaveTheBitsAndTransparencyTheyStandFor)
+{
+    // Results are compared with these files alone: a tool that quietly stored
+    // one deeper or opaque would leave that comparison passing without its case.
+    for (const Picture& p : pictures_) {
+        SCOPED_TRACE(p.name);
+        const std::string path = folder_ + "/" + p.name;
+        EXPECT_EQ(stored_bits(path), p.bits);
+        const std::string rgba = rgba_of(path, s.dir());
+        ASSERT_FALSE(rgba.empty());
+        EXPECT_EQ(pixels_of_alpha(rgba, 0), p.transparent);
+        EXPECT_EQ(pixels_of_alpha(rgba, 255), rgba.size() / 4 - p.transparent);
+    }
+}
+
 TEST_F(OtherProgramsRun, EveryOutputThatHoldsItKeepsPixelsAndTransparency)
 {
-    std::vector<std::string> sources;
-    for (const std::string& n : names_)
-        sources.push_back(folder_ + "/" + n);
+    std::vector<std::string> sources, before;
+    for (const Picture& p : pictures_) {
+        sources.push_back(folder_ + "/" + p.name);
+        before.push_back(bytes(sources.back()));
+    }
     write_list(sources);
     // Single-size icons, written by the image library at the source's depth.
     j.set("ICO", "create_multi_size", "0");
@@ -109,11 +178,14 @@
         plat::force_directories(out);
         j.set("Main", "Dest_ext", ext);
         const auto log = run();
-        for (const std::string& n : names_) {
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            const std::string& n = pictures_[i].name;
+            SCOPED_TRACE(n);
+            // The oracle is decoded after the run: a changed source would vouch for itself.
+            EXPECT_TRUE(bytes(sources[i]) == before[i]) << "the run changed its source";
             // A GIF of 30 levels has a 5-bit palette, which makes a 16-colour icon.
-            if (std::string(ext) == "ico" && (n == "gray transparent.gif" || n == "gray.gif"))
+            if (std::string(ext) == "ico" && pictures_[i].bits == 5)
                 continue;
-            SCOPED_TRACE(n);
             const std::string result = out + "/" + plat::change_file_ext(n, std::string(".") + ext);
             ASSERT_TRUE(plat::file_exists(result)) << log.raw;
             EXPECT_TRUE(same_pixels(rgba_of(result, s.dir()), rgba_of(folder_ + "/" + n, s.dir())));
